The bitmap tests behave badly when the reader they check is wrong. The file test leaves its temporary folder behind when the picture isn't read, and then it uses a second picture without checking that one was read at all. The row order test indexes the pixels without checking how many there are, and stops at the first size or colour depth that gives no picture. A broken reader should produce ordinary, labelled failures in these two tests, with no invalid memory access and no leftover folder. The checks on good files must stay at least as strict.

These tests are sound while the reader works, but they are fragile when it doesn't, which is when a test matters most. There are two separate causes. The file test does its cleanup as ordinary statements at the end of its body, and both tests use parts of a result before they have established that those parts exist. I want to fix both without weakening what is checked for a good bitmap.

The cleanup problem comes from how the fatal assertions work. In ReadsRegularFilesOnly, ASSERT_TRUE(fromFile) returns from the test body when it fails. The calls to std::remove and rmdir come after it, so they don't run. Suppose readPlainBitmapFile returns no picture for the valid 3 by 2 file at 24 bits. The test then fails correctly, but a folder whose name starts with /tmp/bitmap_test_ stays on disk with a logo.bmp of 78 bytes in it, and each further failing run adds another such folder.

The next line of that test has a different fault. It compares fromFile->pixels with readPlainBitmap(bytes)->pixels, and the second optional is dereferenced without a check. If the file route works but the in-memory route returns nothing, that is undefined behaviour, so the test may crash or compare garbage. The comparison also covers only the pixels, so a wrong width or height from the file route would pass unnoticed. Finally, two routes that are wrong in the same way still agree with each other.

The row order test has a related gap. It asserts the width and the height and then indexes picture->pixels up to width times height, but it doesn't check the size of the vector. Take the case of width 3 and 2 rows at 24 bits, and suppose a faulty reader reports 3 by 2 but fills only 3 pixels. The present loop goes on to indices 3, 4 and 5, which lie past the end of the vector. Once the size is asserted first, the same result gives a plain mismatch of 3 against 6, and the loop isn't entered.

That size check is safe to demand of the reader as it stands. The Bitmap struct describes its pixels as top row first with one value for each pixel, so a picture of 3 by 2 should hold 6 of them. The existing loop already relies on this number without saying so. I am therefore making an assumption explicit and not adding a new requirement.

Both tests need the same sequence of checks: a picture is present, its width and height match, the pixel count matches, and then the pixels themselves match storedPixel. I put this into one helper, expectStoredPicture, which takes the optional together with the width and the signed row count passed to bitmapFile. The sign has to be passed along because it determines the expected order. Positive rows mean that the bottom row is stored first, while negative rows mean that the top row is. The formula for the stored row and the message with the x and y position carry over unchanged.

Expected values for the 3 by 2 case show that the meaning stays the same. With positive rows, the top left pixel of the picture comes from stored row 1 and column 0, so storedPixel gives 0xff000101. The bottom right pixel comes from stored row 0 and column 2, which gives 0xff020002. These are the values that the row order test compares today for this case. The file test will compare the same values for both routes, so the equality of pixels that it checks now still follows, and the dimensions are covered as well.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits both callers. In the loop over sizes and depths, a failure for 3 by 2 no longer hides the result for 5 by 3 or 64 by 32. In the file test, the checks for a missing file and for a folder still run when the valid picture isn't read. Neither caller uses the picture after the helper returns, so continuing is safe.

The drawback of a shared helper is that its failure lines no longer say which case was running. I cover this with SCOPED_TRACE. In the loop, the trace carries the width, rows and bits in the form that the present message uses, and it now applies to each failure in that case, including a size or pixel mismatch. In the file test, two short traces tell the in-memory route from the file route.

For the folder, I considered changing ASSERT_TRUE(fromFile) to a non-fatal check and keeping the cleanup at the end. That handles one early return, but the next fatal assertion someone adds would bring the leak back. An object whose destructor removes the folder ties the cleanup to leaving the scope, so I add a small TempFolder class. It creates the folder with mkdtemp, as the test does now, and can't be copied, because two copies would both try to remove the same folder. Its destructor uses std::filesystem::remove_all with an error code, so it needs no list of files and reports no error by throwing.

Two details of that class need care. The path member has to be declared before the flag that records whether mkdtemp succeeded, because the flag's initialiser writes the generated name into the path. When mkdtemp fails, the destructor must remove nothing, and the test must stop at once, as the present ASSERT_NE does. Writing the file also gets a result of its own: the stream is closed before its state is examined, so a full disk shows up as a failed write and isn't blamed on the reader.

The includes follow from this. The filesystem header is needed for the removal, the optional header is named directly because the helper's signature uses it, and cstdio can go since std::remove was the reason for it here. unistd.h stays, because some platforms declare mkdtemp there. The reader itself needs no change. What the tests should pin down is what they pin down today, plus the pixel count and the dimensions of the picture read from disk.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,51 @@
 
 std::uint32_t storedPixel(int x, int r) { return 0xff000000u | std::uint32_t(x) << 16 | std::uint32_t(r) << 8 | std::uint32_t(x + r); }
 
+// Checks that `picture` is the one bitmapFile stores for `width` x `rows`. A
+// fatal failure here leaves this function only: the calling test goes on.
+void expectStoredPicture(const std::optional<Bitmap>& picture, int width, int rows) {
+    ASSERT_TRUE(picture);
+    const int height = rows < 0 ? -rows : rows;
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ASSERT_EQ(picture->pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int stored = rows < 0 ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture->pixels[std::size_t(y * width + x)], storedPixel(x, stored)) << x << "," << y;
+    }
+}
+
+// A new folder, removed with all it holds at the end of the scope, so that a
+// failed assertion leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // False when the file can't be written in full.
+    bool write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    // In this order: mkdtemp puts the folder's name into path_.
+    std::string path_ = "/tmp/bitmap_test_XXXXXX";
+    bool made_ = mkdtemp(path_.data()) != nullptr;
+};
+
 }  // namespace
 
 TEST(PlainBitmap, ReadsRowsTopFirstWhateverTheStoredOrder) {
@@ -55,16 +101,8 @@
     // Width 3 at 24 bits pads each row to 12 bytes.
     for (const Case c : {Case{3, 2, 24}, Case{3, -2, 24}, Case{5, 3, 32}, Case{4, -1, 32}, Case{64, 32, 24}}) {
         const std::vector<unsigned char> file = bitmapFile(c.width, c.rows, c.bits);
-        const std::optional<Bitmap> picture = readPlainBitmap(file);
-        ASSERT_TRUE(picture) << c.width << "x" << c.rows << "@" << c.bits;
-        const int height = c.rows < 0 ? -c.rows : c.rows;
-        ASSERT_EQ(picture->width, c.width);
-        ASSERT_EQ(picture->height, height);
-        for (int y = 0; y < height; ++y) {
-            const int stored = c.rows < 0 ? y : height - 1 - y;
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(picture->pixels[std::size_t(y * c.width + x)], storedPixel(x, stored)) << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << "@" << c.bits);
+        expectStoredPicture(readPlainBitmap(file), c.width, c.rows);
     }
 }
 
@@ -99,19 +137,18 @@
 }
 
 TEST(PlainBitmap, ReadsRegularFilesOnly) {
-    char folder[] = "/tmp/bitmap_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/logo.bmp";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
     const std::vector<unsigned char> bytes = bitmapFile(3, 2, 24);
+    ASSERT_TRUE(folder.write("logo.bmp", bytes));
     {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        SCOPED_TRACE("from memory");
+        expectStoredPicture(readPlainBitmap(bytes), 3, 2);
     }
-    const std::optional<Bitmap> fromFile = readPlainBitmapFile(path);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->pixels, readPlainBitmap(bytes)->pixels);
-    EXPECT_FALSE(readPlainBitmapFile(std::string(folder) + "/missing.bmp"));
-    EXPECT_FALSE(readPlainBitmapFile(folder));  // a folder
-    std::remove(path.c_str());
-    rmdir(folder);
+    {
+        SCOPED_TRACE("from the file");
+        expectStoredPicture(readPlainBitmapFile(folder.file("logo.bmp")), 3, 2);
+    }
+    EXPECT_FALSE(readPlainBitmapFile(folder.file("missing.bmp")));
+    EXPECT_FALSE(readPlainBitmapFile(folder.path()));  // a folder
 }
